The TGLColor tests try SetColorComponent only above the valid indices and GetColorComponent only below them, and they try only one truncated length of the streamed Color property. Cover both accessors at both ends, and a property one byte short, so that off-by-one mistakes in rejecting bad input are caught.

The comment in the notification test says that the valid indices are 0 to 3 and that an index out of range throws before anything changes. The checks below it prove only half of that, because the setter is tried with 4 and the getter with -1. A getter that tests only `index >= 0` passes today, although GetColorComponent(4) would then read past the four floats. A setter that tests only `index <= 3` passes as well, and SetColorComponent(-1, ...) would then write in front of them. Besides, only `owner.Heard` is compared afterwards, so a setter that stores the value and then throws without notifying also goes unnoticed.

I run both accessors over -1 and 4 in one loop and print the index when an expectation fails. The setter passes 0.5, which differs from every component of the colour at that point, (1, 1, 0.25, 1). Comparing the whole colour after the loop therefore shows a stray write to any of its components, which the old argument 1 could not do for the components that are already 1.

The streaming test reads one truncated property from `broken`, which probably lacks a whole Single. A reader that only counts complete components and a reader that insists on all 16 bytes can differ when just the last byte is missing. I set the length byte to 0x0F, keep 15 value bytes and continue with whatever follows the original 16. The stream stays well formed around the property, so the short block itself is what fails. DefineBinaryProperty hands the block to its reader as a memory stream, and ReadBuffer raises EReadError unless it gets the exact count, so EReadError is the right expectation.

I add this as a second case after the existing one rather than turning that one into a loop, which keeps the present check untouched. It reads into a fresh ColoredThing, so the comparison with ColorBlack shows that this particular failure leaves the default colour alone. I leave out a zero length, because how the reader treats an empty block still has to be checked.

@@ -102,9 +102,12 @@
     EXPECT_EQ(eventSender, &color);
 
     // The valid indices are 0 to 3; an index out of range throws before anything changes, so Heard
-    // stays at 2.
-    EXPECT_THROW(color.SetColorComponent(4, 1), EAssertionFailed);
-    EXPECT_THROW(color.GetColorComponent(-1), EAssertionFailed);
+    // stays at 2 and the colour at (1, 1, 0.25, 1).
+    for (const int index : {-1, 4}) {
+        EXPECT_THROW(color.SetColorComponent(index, 0.5f), EAssertionFailed) << index;
+        EXPECT_THROW(color.GetColorComponent(index), EAssertionFailed) << index;
+    }
+    EXPECT_EQ(A(color.Color()), (std::array<float, 4>{1, 1, 0.25f, 1}));
     EXPECT_EQ(owner.Heard, 2);
 
     color.SetColor(color.Color()); // the whole colour notifies even unchanged
@@ -257,4 +260,15 @@
     EXPECT_THROW(TReader(broken).ReadRootComponent(&other), EReadError);
     // The failed read leaves the colour at its default, black.
     EXPECT_EQ(A(other.Paint.Color()), A(ColorBlack));
-}
+
+    // One missing byte is enough: with length 15 only the last byte of alpha is gone.
+    at[7] = 0x0F;
+    shortened.assign(patched.begin(), at + 11 + 15);
+    std::copy(at + 11 + 16, patched.end(), std::back_inserter(shortened));
+    TMemoryStream byteShort;
+    byteShort.WriteBuffer(shortened.data(), static_cast<int64_t>(shortened.size()));
+    byteShort.SetPosition(0);
+    ColoredThing last(nullptr);
+    EXPECT_THROW(TReader(byteShort).ReadRootComponent(&last), EReadError);
+    EXPECT_EQ(A(last.Paint.Color()), A(ColorBlack));
+}
